The Win32 window tests check the mouse capture only for a press of the left button, so a fault limited to the middle or right button would go unseen. Please hold the left, middle and right buttons to the same rules: only a handled press captures, and the capture ends with the release. Also check that a press, a drag and a release report Shift, Control and Alt with each button, and that a frame gives back a capture which a real press took. A test that fails midway must not leave Alt held for the tests after it.

The capture test sends WM_LBUTTONDOWN with MK_LBUTTON twice, first with record.answer set to kMouseEventNotHandled and then with kMouseEventHandled. It looks at GetCapture after each press. Those lines state the rule well, but they state it for one button. The contract in WindowClient says that a handled press captures the mouse until the release, and it makes no difference between buttons. A back end that called SetCapture only in its left-button branch would still satisfy these lines.

The bits of a drag have a similar gap. The last two entries of the cases table are the WM_MOUSEMOVE ones, and they carry either no flag or MK_LBUTTON | MK_RBUTTON, both with alt false. So no move is sent with the middle button held, and none is sent with Shift, Control or Alt. A drag with a modifier is an ordinary gesture in an editor, and its bits should be pinned down as firmly as those of a press.

There is also a weakness in how Alt is simulated. Mouse messages have no MK_ flag for it, so the loop writes 0x80 into keys[VK_MENU] and calls SetKeyboardState. The entry is cleared only by a later case without Alt or after the loop. Inside the loop stands ASSERT_EQ(record.mouse.size(), 1u), which returns from the test at once when it fails. If that happens in a case with alt true, the thread's key table keeps Alt down, and later tests in the same process can receive a kAlt bit they did not ask for. Even on success the entry becomes 0 rather than the value it had before.

I want both mouse tests to draw on one description of the buttons, so I introduce a small table, kButtons. Each entry holds a name for failure messages, the down and up messages, the MK_ flag and the bit that the view receives. Writing the same sequence out three times would also work, but the copies could drift apart, and a mixed-up flag in one of them would be hard to spot.

For Alt I use a small class, AltKey, that reads the key table in its constructor and puts the VK_MENU entry back in its destructor. A destructor runs on the early return of a failed ASSERT_ too, which the present clean-up at the end of the function cannot do. A constructor cannot use ASSERT_TRUE, so the result of GetKeyboardState is available through ok(), and each test asserts on it. That keeps the check which the present code makes.

A fixture with a TearDown would be another place for the clean-up. I decide against it because FrameWindow is an alias of mv::test::FrameInHostWindow, and the shared contract tests probably use the same suite name. GoogleTest demands one fixture class per suite name within a program, so a derived class under the name FrameWindow could clash with them. A local object with a destructor avoids that question and leaves the names of the existing tests alone.

The modifier test runs every button through five modifier states: none, Shift, Control, Alt, and all three together. In each state it sends a press at (5, 7), a move to (6, 8) and a release there. The press and the move carry the button's flag, while the release carries only the modifier flags, because the wParam of an up message no longer holds the released button. The existing table of single messages stays as it is, since it also covers the negative coordinate and the move without any button.

Take the middle button with Shift, Control and Alt. The press has wParam MK_MBUTTON | MK_SHIFT | MK_CONTROL, which is 28, and the release has 12. The expected bits are kMButton | kShift | kControl | kAlt, that is 4 + 16 + 32 + 64 = 116, for all three events. Through Describe the expectation reads "d(5,7 b116) m(6,8 b116) u(6,8 b116) ". Comparing the texts checks the number of events, their order, their positions and their bits in one statement, and a failure prints both sequences in full.

The capture test becomes a loop over the same table. For the right button it first sends WM_RBUTTONDOWN with the answer kMouseEventNotHandled and expects that the child does not hold the capture. It then repeats the press with kMouseEventHandled, expects the capture, sends a move with MK_RBUTTON and expects the capture still to be there. After WM_RBUTTONUP with wParam 0, GetCapture must return nullptr. Today that sequence is run with the left button alone and without the move.

The part of that test in which a second button goes down during the capture answers a different question, namely when the capture may end. I give it a test of its own, which starts with its own handled left press. No check in it is dropped, and a failure in the loop no longer hides behind the same test name. I do not multiply this part over every pair of buttons, because the contract speaks of "the release" and does not spell out each combination.

The test for a frame that goes calls SetCapture itself, so it never shows that a capture taken by the window's own press handling is given back. I replace that call with a handled left press, which record.answer allows by default. An ASSERT_EQ on GetCapture follows, because the final expectation of nullptr would otherwise pass trivially if the press had captured nothing. The expectations after frame.reset() stay as they are.

All of this describes behaviour that the back end should already have, so I expect the tests to pass without any change to the program. The wParam handling for the middle button and the Alt bit on moves are probably shared with the cases tested today, but a run on Windows still has to confirm it. The file needs std::int32_t and std::vector directly, so it should include their headers. The opening comment should say that the capture belongs to a press of any button.

@@ -1,17 +1,22 @@
 // What only the Win32 window does, in this process (the contract both back
 // ends keep is in tests/gui): its window styles, the button and modifier
-// bits of each mouse message, and the mouse capture a handled press takes
-// and a gone frame gives back.
+// bits of each mouse message, and the mouse capture that a handled press of
+// any button takes and a gone frame gives back.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "tests/gui/recording_view.h"
 
 namespace {
 
 using mv::host::PumpEvents;
+using mv::test::Describe;
 using mv::test::FramePtr;
+using mv::test::MouseEvent;
 using mv::test::kEditorSize;
 
 using FrameWindow = mv::test::FrameInHostWindow;
@@ -38,6 +43,47 @@
     return MAKELPARAM(static_cast<WORD>(static_cast<SHORT>(x)),
                       static_cast<WORD>(static_cast<SHORT>(y)));
 }
+
+// A mouse button: its messages, its flag in wParam and its bit as a view receives it.
+struct Button {
+    const char* name;
+    UINT down;
+    UINT up;
+    WPARAM key;
+    std::int32_t bit;
+};
+const Button kButtons[] = {
+    {"left", WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, kLButton},
+    {"middle", WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, kMButton},
+    {"right", WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, kRButton},
+};
+
+// The Alt key as the window sees it. Mouse messages have no MK_ flag for Alt, so it is set in this
+// thread's key table, where the high bit 0x80 means down. The destructor puts the key back as it
+// was, also when a failed ASSERT_ leaves the test early.
+class AltKey {
+public:
+    AltKey() : haveKeys(GetKeyboardState(keys) != 0), before(keys[VK_MENU]) {}
+    ~AltKey() {
+        if (haveKeys) {
+            keys[VK_MENU] = before;
+            SetKeyboardState(keys);
+        }
+    }
+    AltKey(const AltKey&) = delete;
+    AltKey& operator=(const AltKey&) = delete;
+
+    bool ok() const { return haveKeys; }
+    void hold(bool down) {
+        keys[VK_MENU] = down ? 0x80 : 0;
+        SetKeyboardState(keys);
+    }
+
+private:
+    BYTE keys[256] = {};
+    bool haveKeys;
+    BYTE before;
+};
 
 TEST_F(FrameWindow, ButtonAndModifierBitsOfEachMessage) {
     struct Case {
@@ -63,13 +109,10 @@
         {WM_MOUSEMOVE, 0, false, 'm', 0},
         {WM_MOUSEMOVE, MK_LBUTTON | MK_RBUTTON, false, 'm', kLButton | kRButton},
     };
-    BYTE keys[256];
-    ASSERT_TRUE(GetKeyboardState(keys));
+    AltKey alt;
+    ASSERT_TRUE(alt.ok());
     for (const Case& c : cases) {
-        // Mouse messages have no MK_ flag for Alt, so it is set in this thread's key table, where
-        // the high bit 0x80 means down.
-        keys[VK_MENU] = c.alt ? 0x80 : 0;
-        SetKeyboardState(keys);
+        alt.hold(c.alt);
         record.mouse.clear();
         SendMessageA(Hwnd(child), c.message, c.keys, At(-5, 7));
         ASSERT_EQ(record.mouse.size(), 1u) << "message " << c.message;
@@ -78,16 +121,57 @@
         EXPECT_EQ(record.mouse[0].where.x, -5);
         EXPECT_EQ(record.mouse[0].where.y, 7);
     }
-    keys[VK_MENU] = 0;
-    SetKeyboardState(keys);
+}
+
+TEST_F(FrameWindow, EachButtonReportsTheModifiersHeldWithIt) {
+    struct Modifiers {
+        WPARAM keys;
+        bool alt;
+        std::int32_t bits;
+    };
+    const Modifiers cases[] = {
+        {0, false, 0},
+        {MK_SHIFT, false, kShift},
+        {MK_CONTROL, false, kControl},
+        {0, true, kAlt},
+        {MK_SHIFT | MK_CONTROL, true, kShift | kControl | kAlt},
+    };
+    AltKey alt;
+    ASSERT_TRUE(alt.ok());
+    for (const Button& button : kButtons) {
+        for (const Modifiers& held : cases) {
+            alt.hold(held.alt);
+            record.mouse.clear();
+            SendMessageA(Hwnd(child), button.down, button.key | held.keys, At(5, 7));
+            SendMessageA(Hwnd(child), WM_MOUSEMOVE, button.key | held.keys, At(6, 8));
+            SendMessageA(Hwnd(child), button.up, held.keys, At(6, 8));
+            const std::int32_t bits = button.bit | held.bits;
+            const std::vector<MouseEvent> expected = {
+                {'d', {5, 7}, bits}, {'m', {6, 8}, bits}, {'u', {6, 8}, bits}};
+            EXPECT_EQ(Describe(record.mouse), Describe(expected)) << button.name << " button";
+        }
+    }
 }
 
 TEST_F(FrameWindow, OnlyAHandledPressCapturesTheMouse) {
-    record.answer = kMouseEventNotHandled;
-    SendMessageA(Hwnd(child), WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5));
-    EXPECT_NE(GetCapture(), Hwnd(child));
-    SendMessageA(Hwnd(child), WM_LBUTTONUP, 0, At(5, 5));
-
+    for (const Button& button : kButtons) {
+        SCOPED_TRACE(button.name);
+        record.answer = kMouseEventNotHandled;
+        SendMessageA(Hwnd(child), button.down, button.key, At(5, 5));
+        EXPECT_NE(GetCapture(), Hwnd(child));
+        SendMessageA(Hwnd(child), button.up, 0, At(5, 5));
+
+        record.answer = kMouseEventHandled;
+        SendMessageA(Hwnd(child), button.down, button.key, At(5, 5));
+        EXPECT_EQ(GetCapture(), Hwnd(child));
+        SendMessageA(Hwnd(child), WM_MOUSEMOVE, button.key, At(6, 6));
+        EXPECT_EQ(GetCapture(), Hwnd(child)) << "the button is still down";
+        SendMessageA(Hwnd(child), button.up, 0, At(6, 6));
+        EXPECT_EQ(GetCapture(), nullptr);
+    }
+}
+
+TEST_F(FrameWindow, TheCaptureOutlastsASecondButton) {
     record.answer = kMouseEventHandled;
     SendMessageA(Hwnd(child), WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5));
     EXPECT_EQ(GetCapture(), Hwnd(child));
@@ -101,7 +185,9 @@
 }
 
 TEST_F(FrameWindow, AFrameThatGoesGivesBackTheCapture) {
-    SetCapture(Hwnd(child));
+    // The capture is the one a handled press takes; without it the last check would show nothing.
+    SendMessageA(Hwnd(child), WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5));
+    ASSERT_EQ(GetCapture(), Hwnd(child));
     frame.reset();
     EXPECT_FALSE(IsWindow(Hwnd(child)));
     EXPECT_EQ(GetCapture(), nullptr);
